The surface editor benchmarks time every preview render at radius 55. A slower result therefore does not show whether the fixed work of a render (palette copy, colour grid, texture set-up) or the work done for each pixel has grown.

Please add timings for all six kinds of surface at a couple of smaller radii, for both the sphere and the flat preview. Each result should also report how many pixel writes one render makes, so that the two costs can be told apart. The existing `Sphere` and `Flat` benchmarks must keep their names, arguments and radius, because results are compared by name.

The header comment already lists what one render consists of: palette copy, colour grid, texture set-up, scan and clean-up. Of these, the scan should grow with the number of pixels, while the others probably cost about the same at any size. The timed loop passes the literal 55 to both `render_sphere` and `render_flat`, so each kind of surface gives one time per shape. One time cannot be divided into a fixed part and a per-pixel part.

With a second radius the split becomes simple arithmetic. If a render takes a fixed time plus a time per pixel, two rows of the same kind give the per-pixel cost as the difference in time divided by the difference in pixel writes. The fixed cost is what remains. This needs the pixel count next to the time, because working it out from the radius would mean assuming which pixels the scan draws. `PaletteScreen` already counts every `GR_PUT_PIXEL` call in `put_pixel_calls`, so the count can be read instead of guessed.

The obvious route is a second argument on `Sphere` and `Flat`, but that would rename their results: `Sphere/0` would gain a second component, and comparisons with stored results or exact filters would no longer match. I prefer to leave those two registered as they are and to add `SphereSize` and `FlatSize`, which take the radius as their second argument. `render` receives the radius as a parameter, so all four run the same set-up and the same loop. One visible side effect remains: a loose filter such as `Sphere` is a regular expression, so it also selects the new benchmark, while `Sphere/0` does not.

For the radii I choose 14 and 28, about a quarter and a half of 55. Together with the existing rows they give three points for each kind and shape. Both renders keep the centre 485, 399 and so lie within the area that radius 55 already covers, which means that no new question about the screen edge arises. Larger radii would be less useful, because the fixed cost shows best where there are few pixels. Six kinds at two radii for two shapes add 24 results to the present 12, so a full run takes noticeably longer, but I think that is acceptable for a benchmark.

The pixel count needs some care. The screen in `render` is a static object, so its counter carries on from one benchmark to the next, and also across the repeated calls that the library makes while it settles the number of iterations. Reading `put_pixel_calls` at the end alone would include all the earlier renders. I therefore take its value just before the loop and use the difference. The library then divides it by the iterations through `kAvgIterations`, which gives the writes of one render. Both reads are outside the loop, so they add nothing to the measured time.

Take the plain surface as an example. Today `Sphere/0` calls `render_sphere(&s, 485, 399, 55)` and reports its time and `renders/s`, and no plain sphere of another size is timed. Afterwards `Sphere/0` makes the same call and also reports `pixels/render`. `SphereSize/kind:0/radius:14` makes the call with 14 and reports its own, smaller count. If the sphere scan writes one pixel for each point of the disc, the counts should be roughly 9500 and 600, a ratio of about 15.

The counter appears on all four benchmarks and not just on the new ones. The radius 55 rows are the third point of the comparison, so they need the count as well. It also keeps the set of counters uniform, which the library's CSV output expects.

There are no assertions to extend here, but a few things are worth checking by hand. The names `Sphere/0` to `Sphere/5` and `Flat/0` to `Flat/5` should still be there, and `pixels/render` should be the same whatever the iteration count is. It should also rise with the radius within each kind. The comments that speak of a single argument or a single radius have to change too, as does the reminder about the upper bound, which now applies to four registrations.

@@ -1,5 +1,6 @@
-// Preview renders of the surface editor, each a whole render_sphere or render_flat of radius 55
-// (palette copy, colour grid, texture set-up, scan, clean-up) on an in-memory 256-colour screen.
+// Preview renders of the surface editor, each a whole render_sphere or render_flat (palette copy,
+// colour grid, texture set-up, scan, clean-up) on an in-memory 256-colour screen: at radius 55, and
+// at smaller radii to tell the fixed cost of a render from the cost of its pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,7 +14,8 @@
 namespace {
 
 // Times one whole preview render for six kinds of surface, through render_sphere and through
-// render_flat. Both benchmarks share render, which picks a table row by the benchmark's argument,
+// render_flat, at radius 55 (Sphere, Flat) and at smaller radii (SphereSize, FlatSize). The four
+// benchmarks share render, which picks a table row by the benchmark's first argument,
 // resets the machine, installs the screen, fills the surface and the palette, and only then enters
 // the timed loop. Set-up therefore stays out of the measured time, and each iteration draws the
 // same surface at the same place.
@@ -26,7 +28,7 @@
     int16_t transparency;
 };
 
-// The benchmark argument indexes this table. The first and last rows differ, apart from the name,
+// The first benchmark argument indexes this table. The first and last rows differ, apart from the name,
 // only in transparency, 0 against 50, so comparing their times shows what translucency costs.
 const Kind kKinds[] = {
     {"plain", 0, {0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, 0},
@@ -37,7 +39,7 @@
     {"translucent", 0, {0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, 50},
 };
 
-void render(benchmark::State& state, bool sphere) {
+void render(benchmark::State& state, bool sphere, int16_t radius) {
     static surftest::PaletteScreen screen;
     pc::Machine::reset("clock=manual");
     surftest::install_palette_screen(&screen);
@@ -68,23 +70,46 @@
     std::memcpy(other.diffuse_color, green, 3);
     set_ramp_palette(&other, 90);
     set_ramp_palette(&s, 160);
+    // The screen outlives this call and its counter is never cleared, so the writes of the timed
+    // loop are the difference from here.
+    const long puts_before = screen.put_pixel_calls;
     for (auto _ : state) {
-        if (sphere) render_sphere(&s, 485, 399, 55);
-        else render_flat(&s, 485, 399, 55);
+        if (sphere) render_sphere(&s, 485, 399, radius);
+        else render_flat(&s, 485, 399, radius);
         // Makes the compiler treat memory as read here, so the pixel writes of a render cannot be
         // optimised away.
         benchmark::ClobberMemory();
     }
+    const double puts = double(screen.put_pixel_calls - puts_before);
     state.SetLabel(k.name);
     state.counters["renders/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["pixels/render"] = benchmark::Counter(puts, benchmark::Counter::kAvgIterations);
 }
 
-void Sphere(benchmark::State& state) { render(state, true); }
-void Flat(benchmark::State& state) { render(state, false); }
+// The radius of Sphere and Flat, whose only argument is the table row.
+constexpr int16_t kRadius = 55;
+
+void Sphere(benchmark::State& state) { render(state, true, kRadius); }
+void Flat(benchmark::State& state) { render(state, false, kRadius); }
+
+// The same renders with the radius as the second argument. Between two radii of one kind, the
+// difference in time over the difference in pixels/render is the cost of a pixel; the rest of the
+// time is the fixed cost of a render.
+void SphereSize(benchmark::State& state) { render(state, true, int16_t(state.range(1))); }
+void FlatSize(benchmark::State& state) { render(state, false, int16_t(state.range(1))); }
 
 }  // namespace
 
-// Arguments 0 to 5 cover the six table rows; a row added there needs the upper bound raised here
-// and below.
+// Arguments 0 to 5 cover the six table rows; a row added there needs the upper bound raised in all
+// four registrations.
 BENCHMARK(Sphere)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(Flat)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+// About a quarter and a half of kRadius; the rows above are the third point.
+BENCHMARK(SphereSize)
+    ->ArgNames({"kind", "radius"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 5, 1), {14, 28}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FlatSize)
+    ->ArgNames({"kind", "radius"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 5, 1), {14, 28}})
+    ->Unit(benchmark::kMillisecond);
